The Delta-T file tests that check the program leaves an existing file as it was each set the stage by hand. They make a temporary directory, keep the text in a variable, write it under the file name, and at the end read it back and compare. That repetition hides what each test is about, and a new test can easily compare against the wrong text. Make these tests state the file's text once and compare against exactly that. Every present check must stay, including the directory count, and a failing comparison must still point at the test's own line.

The tests concerned all follow the same pattern. They create a `TempWorkDir`, put some text under `talvenor0x0.txt` with `writeFile`, call `delta0x` or `deltaTFromFile`, and finally compare `readFile("talvenor0x0.txt")` with the text they started from. The pattern occurs in the test of the edited file, the loop over files with text, both blocks for files longer than `maxFileSize`, the test with one record after a line of words, and the test of a blank file that cannot be written anew.

The cause of the awkwardness is that nothing ties the text written to the text expected at the end. Each test carries that link itself: through `edited`, through `file`, through `c.file`, or, in the blank file test, by spelling the literal `"\n"` twice. If one of those two literals changes and the other does not, the test fails for a reason that has nothing to do with the program.

I want a small struct, `KeptFile`, that owns both the directory and the text. Its constructor writes the text, `written` holds it, and `onDisk()` reads the file back. A test then declares one object and ends with a comparison of `file.onDisk()` and `file.written`. The file name also disappears from the bodies of these tests, apart from the messages they expect and the block for a file of exactly `maxFileSize` bytes.

Two alternatives are tempting. One is a member that performs the `EXPECT_EQ` itself, or a destructor that does so. GoogleTest would then report the line inside the helper, and in the test for long files, which has two blocks with the same comparison, it would be unclear which block failed. A destructor would also hide the check from anyone reading the test. Keeping `EXPECT_EQ` in the test body costs one line and keeps the failure location useful.

The other alternative is a single function that takes the text, the year, the expected value and the expected output. These tests differ too much for that. Some use `delta0x` and others `deltaTFromFile`, some compare with `EXPECT_NEAR` and others exactly, two query two years on one console, and one runs twice on the same directory. A function with parameters for all of that would be harder to read than the tests it replaces, so I limit the helper to the stage and leave the calls alone.

The order of the steps in construction matters. `dir` is declared before `written`, and the file must be written in the constructor body, when both members exist and the working directory has already changed. On destruction `dir` goes last, which restores the previous directory and removes the temporary one, just as the local `TempWorkDir` does today. `TempWorkDir` is not copyable, so `KeptFile` is not copyable either, and no test needs a copy.

Take the test with `"hello\n2025 68.7\n"`. Today that text goes into `file`, is written, `delta0x` for 2025 gives 0 with the order message, and the file is compared with `file`. With `KeptFile` the same text goes through the constructor, the call and the expected message are the same, and the comparison is between the same two strings. For the long file of `maxFileSize` line ends followed by `"2025 100\n"`, both forms write 1048585 bytes and compare all of them. The constructor takes a `std::string`, so the length travels with the text and a zero byte inside it would not cut it short.

Two tests need some care. In the loop over files with text, the object has to be created outside the inner loop over `run`, because the second run must meet the file that the first one left; creating it inside would write the text afresh and weaken the check. In the blank file test, the object must exist before `FileSizeLimit noRoom(0)` takes effect, since otherwise the setup itself could not write its one byte. That test also counts the directory entries to show that no temporary file stays behind, so `dir` remains a public member and the count uses `file.dir.path()`.

I leave the neighbouring block for a file of exactly `maxFileSize` bytes as it is. It checks the value and the absence of a message but does not compare the file afterwards, so using `KeptFile` there would suggest a check that it does not make. Adding such a check would be a separate decision from removing this repetition.

No new test case is needed, because the program's behaviour is not in question and the converted tests pin down the same values, messages and file contents as before. What needs checking in review is that each converted test still ends with its comparison, and that the loop still makes it once per run. `KeptFile` uses only `TempWorkDir`, `readFile`, `writeFile` and `std::string`, which these tests already use, so no further include is needed.

@@ -93,14 +93,25 @@
   EXPECT_FALSE(std::filesystem::exists("talvenor0x0.txt"));
 }
 
+// A Delta-T file that the program must leave as it is, alone in a temporary
+// working directory: the text written to it, and what it holds now. The tests
+// compare the two themselves, so that a failure names their own line.
+struct KeptFile {
+  explicit KeptFile(const std::string& text) : written(text) {
+    writeFile("talvenor0x0.txt", written);
+  }
+  std::string onDisk() const { return readFile("talvenor0x0.txt"); }
+
+  const TempWorkDir dir;  // first: the file is written in it
+  const std::string written;
+};
+
 TEST(Delta0x, AnEditedFileIsReadAndNeverRewritten) {
-  TempWorkDir dir;
-  const std::string edited = "2020 70\n2030 80\n2040 100\n3000 500\nnotes\n";
-  writeFile("talvenor0x0.txt", edited);
+  const KeptFile file("2020 70\n2030 80\n2040 100\n3000 500\nnotes\n");
   ScriptedConsole s("");
   EXPECT_NEAR(delta0x(s.con, 2030), 80, 1e-12);
   EXPECT_NEAR(delta0x(s.con, 2035), quadipola(2020, 69.36, 2030, 80, 2040, 100, 2035), 1e-12);
-  EXPECT_EQ(readFile("talvenor0x0.txt"), edited);
+  EXPECT_EQ(file.onDisk(), file.written);
 }
 
 TEST(Delta0x, YearsOutOfOrderDrawAMessageAndAWait) {
@@ -161,13 +172,12 @@
       {"2025 7O.5\n", false}, {"2025 0x10\n", false},
   };
   for (const auto& c : cases) {
-    TempWorkDir dir;
-    writeFile("talvenor0x0.txt", c.file);
+    const KeptFile file(c.file);
     for (int run = 0; run < 2; ++run) {
       ScriptedConsole s("\n");
       EXPECT_FALSE(deltaTFromFile(s.con, 2025).has_value()) << c.file;
       EXPECT_EQ(s.printed(), c.orderMessage ? orderMessage + testing::waitsForEnter : "") << c.file;
-      EXPECT_EQ(readFile("talvenor0x0.txt"), c.file);
+      EXPECT_EQ(file.onDisk(), file.written);
     }
   }
 }
@@ -191,25 +201,20 @@
       "??? talvenor0x0.txt is longer than 1048576 bytes: only the lines within them are read\n" +
       testing::waitsForEnter;
   {
-    TempWorkDir dir;
-    const std::string file = std::string(maxFileSize, '\n') + "2025 100\n";
-    writeFile("talvenor0x0.txt", file);
+    const KeptFile file(std::string(maxFileSize, '\n') + "2025 100\n");
     ScriptedConsole s("\n\n");
     EXPECT_FALSE(deltaTFromFile(s.con, 2025).has_value());
     EXPECT_EQ(s.printed(), cutMessage + orderMessage + testing::waitsForEnter);
-    EXPECT_EQ(readFile("talvenor0x0.txt"), file);
-  }
-  {
-    TempWorkDir dir;
+    EXPECT_EQ(file.onDisk(), file.written);
+  }
+  {
     const std::string head = "2020 69.4\n2025 68.7\n";
-    const std::string file =
-        head + std::string(maxFileSize - 7 - head.size(), '\n') + "2030 100.5\n";
-    writeFile("talvenor0x0.txt", file);
+    const KeptFile file(head + std::string(maxFileSize - 7 - head.size(), '\n') + "2030 100.5\n");
     ScriptedConsole s("\n\n");
     EXPECT_EQ(delta0x(s.con, 2025), 68.7);
     EXPECT_FALSE(deltaTFromFile(s.con, 2030).has_value());
     EXPECT_EQ(s.printed(), cutMessage + cutMessage);
-    EXPECT_EQ(readFile("talvenor0x0.txt"), file);
+    EXPECT_EQ(file.onDisk(), file.written);
   }
   {
     // maxFileSize bytes exactly are read whole, without a message.
@@ -227,13 +232,11 @@
 TEST(Delta0x, AFileWithARecordKeepsItsHandling) {
   // One record after a line of words: the file is read as it is, its first
   // line ends the values, and the order message says so; nothing is written.
-  TempWorkDir dir;
-  const std::string file = "hello\n2025 68.7\n";
-  writeFile("talvenor0x0.txt", file);
+  const KeptFile file("hello\n2025 68.7\n");
   ScriptedConsole s("\n");
   EXPECT_EQ(delta0x(s.con, 2025), 0);
   EXPECT_EQ(s.printed(), "??? talvenor0x0.txt:\n? wrong sequence:2020\n" + testing::waitsForEnter);
-  EXPECT_EQ(readFile("talvenor0x0.txt"), file);
+  EXPECT_EQ(file.onDisk(), file.written);
 }
 
 TEST(Delta0x, FileEndingEarlyGivesZeroAfterItsLastYear) {
@@ -333,8 +336,7 @@
 }
 
 TEST(Delta0x, ABlankFileThatCannotBeWrittenAnewReportsAndGivesZero) {
-  TempWorkDir dir;
-  writeFile("talvenor0x0.txt", "\n");
+  const KeptFile file("\n");
   {
     testing::FileSizeLimit noRoom(0);
     ScriptedConsole s("");
@@ -342,8 +344,8 @@
     EXPECT_EQ(s.printed(),
               "??? talvenor0x0.txt holds no Delta-T values and could not be written anew\n");
   }
-  EXPECT_EQ(readFile("talvenor0x0.txt"), "\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+  EXPECT_EQ(file.onDisk(), file.written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.dir.path()),
                           std::filesystem::directory_iterator()),
             1);
 }
